The effects benchmark reports one time per frame for 100 effect_create_above calls mixed over kinds 0 to 11, together with the particle update. When that time moves, it does not show which effect kind is responsible, nor whether making the particles or stepping them got slower. I want a result for each of the 12 kinds run alone, and in every result the time per frame spent in the 100 calls and the time spent in the update. The existing mixed benchmark must keep its name, workload and particle count, so that its results stay comparable.

BM_EffectCreateAbove times a whole frame: 100 builtin calls, one ParticleSystem_Update, the particle count, and an Effect_Clear every tenth frame. The only extra figure it reports is the average particle count. The kind comes from i % 12, so all twelve kinds are folded into one time. Someone who sees that time grow has to guess which kind to look at, and whether the cost lies in creating the particles or in moving them.

The mix also dilutes a change in a single kind. Kind 10, for example, is used when i is 10, 22 and so on up to 94, which is 8 calls out of 100. If only kind 10 becomes twice as expensive, the mixed result moves by a small share that is easily taken for noise. The kinds probably differ a lot in how many particles they make and how long those live, so a result per kind is worth having next to the mix.

I turn the present body into a shared function, RunEffectFrames, which takes the kind. BM_EffectCreateAbove passes kAllKinds and gets i % 12 as before, while a second benchmark passes its argument and is registered with DenseRange(0, 11), whose limit is inclusive. Copying the body into a second benchmark would also work, but the hook setup would then exist twice and could drift apart. Making the mix just another argument of the existing benchmark is worse, because its reported name would gain a suffix and older results would no longer line up.

The size expression i / 12 % 3 can stay as it is. With i = 13 the present code makes kind 1 in size 1 at x = 113. The mixed run still does exactly that, and the run for kind 10 makes kind 10 in size 1 at x = 113. Over the 100 calls of a single kind, sizes 0 and 1 come up 36 times each and size 2 comes up 28 times. Every kind therefore sees the same blend of sizes, and the twelve results can be compared with each other.

For the split between creating and stepping I read std::chrono::steady_clock three times a frame: before the calls, after them, and after the update. PauseTiming and ResumeTiming could isolate one part, but they would take the other part out of the main figure, which has to remain the whole frame. They also cost more than a plain clock read. The three reads do land inside the measured frame of the mixed benchmark. They should be small against 100 effect creations and an update, and I accept them because the split is useful there too.

The two totals become the counters create_us and step_us, averaged over iterations with kAvgIterations like the existing particles counter. Both are wall-clock times, so they belong next to the benchmark's wall time and not its CPU time. They do not add up to the full frame exactly, because counting the particles, the periodic Effect_Clear and the loop itself fall outside both intervals. I say so in the comment at the top of the file, so that nobody takes the remainder for a mistake.

Running the body for twelve more registrations should be safe. The library already calls a benchmark function several times while it settles on an iteration count, and every call ends with Function_FreeAll and Particles_Shutdown. A benchmark has no assertions to extend, so the check is to run it. There should be thirteen results, the mixed one under its old name, and in each of them create_us plus step_us should come out slightly below the wall time per frame. The particles figure shows how much work the step had for each kind, which helps to explain a high step_us.

@@ -4,7 +4,13 @@
 // systems cleared every 10 frames, so the particle count stays bounded. The
 // room and its layers are a stand-in reached through the particle hooks; no
 // peer runs this. Reported in µs per frame (the 100 calls and the update).
+// BM_EffectCreateAboveKind/n runs the same frame with all 100 calls of kind n,
+// so that a change of the mixed figure can be traced to a kind. The counters
+// create_us and step_us are the wall time per frame of the 100 calls and of
+// the update; the particle count and the clearing are in neither.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/MemoryManager.h"
 #include "core/Random.h"
@@ -19,7 +25,11 @@
 int g_room = 0;
 int32_t g_elements = 0;
 
-void BM_EffectCreateAbove(benchmark::State& state) {
+// In place of a kind: kinds 0 to 11 in turn.
+constexpr int kAllKinds = -1;
+
+// The measured frames, every call of the kind given.
+void RunEffectFrames(benchmark::State& state, int kind) {
     MemoryManager::Init();
     ParticleHooks& h = g_particleHooks;
     h.layerModel = [] { return true; };
@@ -42,10 +52,13 @@
     RValue args[5];
     RValue* pointers[5];
     for (int i = 0; i < 5; ++i) pointers[i] = &args[i];
+    using Clock = std::chrono::steady_clock;
+    Clock::duration creating{}, stepping{};
     int64_t frame = 0, particles = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < 100; ++i) {
-            args[0].InitReal(i % 12);
+            args[0].InitReal(kind == kAllKinds ? i % 12 : kind);
             args[1].InitReal(100 + i);
             args[2].InitReal(200);
             args[3].InitReal(i / 12 % 3);
@@ -53,14 +66,28 @@
             RValue result;
             Function_CallBuiltin(nullptr, nullptr, &result, 5, id, pointers);
         }
+        const Clock::time_point created = Clock::now();
         ParticleSystem_Update(Effect_System(false));
+        stepping += Clock::now() - created;
+        creating += created - start;
         particles += ParticleSystem_CountParticles(Effect_System(false));
         if (++frame % 10 == 0) Effect_Clear();
     }
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_us"] = perFrame(creating);
+    state.counters["step_us"] = perFrame(stepping);
     state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
     Function_FreeAll();
     Particles_Shutdown();
 }
+
+void BM_EffectCreateAbove(benchmark::State& state) { RunEffectFrames(state, kAllKinds); }
 BENCHMARK(BM_EffectCreateAbove)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectCreateAboveKind(benchmark::State& state) { RunEffectFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EffectCreateAboveKind)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
